OnlyTheCornersInTheSetAreRounded builds only sets of a single corner, so a path that goes wrong when several corners are rounded together, or when bits that name no corner are set, passes it. Check every possible corner byte, because callers can combine corners freely.

The test's name promises something about any set of corners, but its loop passes `{rounded.corner}` to `AddRoundRectPath`, so each path has exactly one rounded corner. The outline is one closed figure, and how one corner joins the next depends on whether both are rounded, only one is, or neither is. The loop never builds two neighbouring or two opposite rounded corners, nor the empty set at radius 20. It also never goes through `DrawArcs::fromBits`, whose contract is that bits 1, 2, 4 and 8 name the corners and other bits are ignored.

The four tips in `cases` already suit any combination, because each one falls outside the path exactly when its own corner is rounded. I therefore keep the single-corner loop, which exercises the initializer-list constructor, and follow it with a loop over all 256 byte values. Listing a few hand-picked combinations would be shorter, but it would leave the choice of interesting pairs to guesswork. The whole byte range is only 256 small paths with four probes each, and it covers the upper bits as well.

The expected value should not come from `DrawArcs::contains`, since `AddRoundRectPath` probably uses that itself and a wrong mapping would then agree with itself. Each `Case` instead carries its bit as a literal: 0x1 for `TopLeft`, 0x2 for `TopRight`, 0x4 for `BotLeft` and 0x8 for `BotRight`. This also pins the numbering for anyone who passes corners as a byte.

Take the byte 0x9, which is `TopLeft` with `BotRight`. At present this test builds no such path, so code that rounded only the first corner of a set would pass. With the new loop, the tips at (0.5, 0.5) and (99.5, 49.5) must be outside and the other two inside. For 0x10, which names no corner, all four tips must be inside. The trace has to give the byte as well as the probed corner, otherwise a failure could not be tied to its set.

@@ -114,13 +114,14 @@
 {
     struct Case {
         DrawArc corner;
+        std::uint8_t bit; // the corner's bit in the byte of a set
         QPointF tip; // just inside the rectangle's corner
     };
     const Case cases[] = {
-        {DrawArc::TopLeft, {0.5, 0.5}},
-        {DrawArc::TopRight, {99.5, 0.5}},
-        {DrawArc::BotLeft, {0.5, 49.5}},
-        {DrawArc::BotRight, {99.5, 49.5}},
+        {DrawArc::TopLeft, 0x1, {0.5, 0.5}},
+        {DrawArc::TopRight, 0x2, {99.5, 0.5}},
+        {DrawArc::BotLeft, 0x4, {0.5, 49.5}},
+        {DrawArc::BotRight, 0x8, {99.5, 49.5}},
     };
     // Rounds one corner at a time and probes all four. A tip is about 13.4 from its arc's centre,
     // so it falls outside the path when that corner is rounded with radius 10.
@@ -130,6 +131,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << int(rounded.corner) << " probing " << int(c.corner));
             EXPECT_EQ(path.painterPath().contains(c.tip), c.corner != rounded.corner);
+        }
+    }
+    // Then every byte, so that corners are also rounded together. The upper four bits name no
+    // corner and must change nothing.
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        GraphicsPath path;
+        AddRoundRectPath(path, 20, DrawArcs::fromBits(std::uint8_t(bits)), 0, 0, 100, 50);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " probing " << int(c.corner));
+            EXPECT_EQ(path.painterPath().contains(c.tip), (bits & c.bit) == 0);
         }
     }
 }
